When more bodies touch the sphere than the caller's span holds, the sphere query still runs the exact shape test on bodies whose id is too high to be kept. A full span should spare those bodies that test, so short spans stay cheap in crowded places. The returned ids, their order and the count must stay the same.

Process runs SphereOverlap::Touches on each body that passes the rules, and only then does Insert look at whether the id has a place. In a full span, Insert returns without writing when lower_bound lands on the end, which means the id is higher than all those held. By then the transform has been read, its rotation has been converted to a quaternion and the shape test has run, all for a result that is thrown away. The id depends only on the index and body.generation, so the answer is available before any of that work.

I build the id right after the rules check and return when the span is full and the id is not below out.back(). The held ids are sorted, so the last one is the highest and one comparison is enough. I keep the check after MatchesQuery, because the rules are probably cheap next to the geometry. Insert then no longer needs its own rejection: an id that reaches it with a full span is below the last one, so lower_bound always finds a position inside the span. Keeping the decision in Process alone avoids two copies of the same rule.

Take a span of two that holds indices 3 and 7. When index 9 arrives, the present lines test its shape and, if it touches, Insert discards it; the new lines return before reading the transform. When index 5 arrives, both versions run the shape test, and if it touches, 5 overwrites 7 and leaves 3, 5. If it does not touch, 3 and 7 stay. The saving depends on the walk order: if high ids arrive first, the lower ones still need their test.

Calling out.back() requires a non-empty span, so I have to check that an empty one is turned away before a Collector is built. PhysicsWorld passes its span straight through and returns the count, so callers should notice only the lower cost. A test should use more touching bodies than the span holds and expect the lowest ids in ascending order. It should also include a low-id body whose box meets the query but whose shape does not touch, and check that this body displaces nothing.

@@ -1,9 +1,9 @@
 /*
  * Finds the bodies a sphere touches in two stages. Each broadphase tree is walked with the box
  * around the sphere, and every leaf met goes to the collector, which maps it back to a body,
- * applies the layer and trigger rules, runs the exact shape test and inserts the id into the
- * caller's span. The walk reuses one node stack held by the query object, so one object cannot
- * serve two overlapping calls.
+ * applies the layer and trigger rules, drops an id that a full span would not keep, runs the exact
+ * shape test and inserts the id into the caller's span. The walk reuses one node stack held by the
+ * query object, so one object cannot serve two overlapping calls.
  */
 #include "engine/physics/SphereQuery.h"
 
@@ -43,12 +43,18 @@
         if (body.object.get() != object || !BodyRules::MatchesQuery(body, mask, triggers)) {
             return;
         }
+        const BodyId id{static_cast<uint32_t>(index), body.generation};
+        // A full span keeps only ids below its highest, so any other body is spared the shape test.
+        // With room for two and 3, 7 held, 9 is turned away here.
+        if (count == out.size() && id >= out.back()) {
+            return;
+        }
         const btTransform& transform = object->getWorldTransform();
         if (!SphereOverlap::Touches(body.shapeDesc, BulletConvert::ToGlm(transform.getOrigin()),
                                     BulletConvert::ToGlm(transform.getRotation()), center, radius)) {
             return;
         }
-        Insert(BodyId{static_cast<uint32_t>(index), body.generation});
+        Insert(id);
     }
 
     // Insertion into a sorted, bounded array: the result does not depend on the order the trees are walked
@@ -57,11 +63,8 @@
         auto end = out.begin() + static_cast<std::ptrdiff_t>(count);
         auto at = std::lower_bound(out.begin(), end, id);
         // When full, the highest id gives way. With room for two and 3, 7 held, inserting 5
-        // overwrites 7 and leaves 3, 5; inserting 9 changes nothing.
+        // overwrites 7 and leaves 3, 5. Process lets no id through that is not below the highest.
         if (count == out.size()) {
-            if (at == end) {
-                return;
-            }
             --end;
         } else {
             ++count;
